format_number and format_text each do their own layout of a listing line. Both copy the format's text before the conversion, work out the room left before the tail and the terminator, and append the tail. This arithmetic keeps a value from overflowing the buffer, so a correction made in one function and missed in the other would be a memory error. Please give the line layout a single home, so that each formatter only says how its value is written. format_date should also stop pairing raw memcpy calls with hand-advanced pointers. The output must stay byte for byte the same.

Today format_number and format_text share a shape but not the code for it. Each one starts by copying format.before bytes of the format's text into line.text. Each then derives the space for the value from LINE_SIZE, one byte for the terminator and format.tail. Each ends by copying the tail from format.after and storing the terminator. Only the middle step, where the value becomes characters, really differs.

The repeated part is also the part that matters most for safety. In format_number the expression line.text + LINE_SIZE - 1 - format.tail gives a pointer called limit. In format_text the same expression has at subtracted and becomes a byte count called room. The two forms agree, but a reader has to work that out. If someone changes what is reserved at the end of a line, both places must change together, and nothing in the code enforces that.

I want one function in the unnamed namespace, fill_line, that owns the layout. It copies the text before the conversion, computes limit, asks a callable to write the value between at and limit, and then puts the tail and the terminator where the value ended. The callable takes the two pointers and returns the end of what it wrote. After that, format_number and format_text contain only the conversion of a double and the copying of a string.

A pair of pointers suits both formatters better than a count. std::to_chars already takes a first and a last pointer, so format_number can pass them straight through. format_text needs a size for std::memchr, and it gets one by subtracting at from limit. That subtraction no longer mentions LINE_SIZE or the tail, so the reserved bytes are counted in one place.

A smaller alternative would be a helper that only returns limit. That would remove the duplicated subtraction, but each formatter would still copy the head, append the tail and write the terminator itself, so either could still get the order wrong. The opposite alternative is to build the value in a temporary buffer and pass it to a common routine as text. That would need a second size limit and another copy, and the fixed-point fallback depends on knowing the real room in the line. A callable avoids both problems.

I make fill_line a template on the callable's type instead of taking a std::function. It has two callers in this file, and a template needs no new header and no type erasure. Passing a lambda also fits the local style, since format_date already builds its text with small lambdas.

The number case needs care because it has two attempts. The first is fixed notation with format.precision. If the result does not fit, the second is scientific notation with three decimals, starting again from the same at. Take a format with 4 bytes before its conversion, 1 byte of tail and five decimals. The limit is then offset 254, which leaves 250 bytes for the value. For 1e300 the fixed text needs 307 characters, so the first attempt fails and the line gets 1.000e+300 and then the tail. With fill_line the pointers have the same values, so the first attempt fails in the same way and the second gives the same 10 characters.

There is also the case where both attempts fail. At present at is only moved when r.ec is clear, so the tail would directly follow the text before the conversion. The callable has to keep that rule by returning at instead of r.ptr on an error. A format's own text is at most 64 bytes, so at least 191 bytes remain and three-decimal scientific notation always fits. I still want the rule kept, because on failure r.ptr is the end of the range and not the end of a finished number.

For text, the same 4 and 1 byte format shows the cut. A 300-byte string has no terminator within the 250 bytes searched, so exactly 250 bytes are copied, the tail byte lands at offset 254 and the terminator at offset 255, the last byte of the buffer. A short string such as "abc" has its terminator found after 3 bytes, and the tail follows at offset 7. Both results are the same before and after, because room has the same value. The search must still go no further than the room, so I keep std::memchr and its comment.

In format_date, the lambdas for names and for numbers each call std::memcpy and then advance at by the same length on a separate line. The copy helper already does both steps and returns the new position, so they should use it. For a weekday such as "Sun", at still moves by 3 bytes before the space is written, and a number still advances by length. The date does not go through fill_line, because it has no line_format and writes to a different buffer.

Some comments have to follow the code. The introduction at the top describes the steps as something both formatters do, and it should now say that fill_line does them. The comment on the static_assert about LONGEST_FORMAT says the formatters copy the format's own text unchecked, which becomes true of fill_line. The remark that only the value is held to the remaining room belongs next to the code that computes that room.

No signature changes, so report.cpp keeps calling format_text, format_number and format_date exactly as it does now. Tests should pin down the boundaries: a text that exactly fills the room, one that is a byte longer, an empty text, and a tail that survives a cut. For numbers, an ordinary value and 1e300 with five decimals cover both notations. These expectations hold for the present code too, which is what makes them a useful check that the output has not moved.

@@ -1,15 +1,15 @@
 /*
  * Builds listing lines and the date text in fixed buffers, without the C locale. Both line
- * formatters work alike: they copy the format's text before its conversion, write the value into
- * the room that is left, then add the tail and the terminator. That room is worked out with the
- * tail already set aside, so a long value can never push the tail out.
+ * formatters go through fill_line, which copies the format's text before its conversion, has the
+ * value written into the room that is left, then adds the tail and the terminator. That room is
+ * worked out with the tail already set aside, so a long value can never push the tail out.
  */
 #include "dialog/line.h"
 
 #include <charconv>
 #include <cstring>
 
-// The formatters copy a format's own text unchecked and rely on this.
+// fill_line copies a format's own text unchecked and relies on this.
 static_assert(LONGEST_FORMAT < LINE_SIZE);
 
 namespace {
@@ -20,34 +20,44 @@
     return to + n;
 }
 
+// Lays out one line around its value. write(at, limit) puts the value at the first pointer, stays
+// below the second, and returns the end of what it wrote.
+// A format's own text always fits; only what stands for its conversion is held to the room left
+// before the format's tail.
+template <typename Write>
+void fill_line(line_buffer &line, const line_format &format, const Write &write)
+{
+    char *const at = copy(line.text, format.text, format.before);
+    // One byte is kept for the terminator besides the tail.
+    char *const limit = line.text + LINE_SIZE - 1 - format.tail;
+    char *const end = write(at, limit);
+    *copy(end, format.text + format.after, format.tail) = '\0';
+}
+
 } // namespace
 
-// A format's own text always fits; only what stands for its conversion is
-// held to the room left before the format's tail.
 void format_number(line_buffer &line, const line_format &format, double value)
 {
-    char *at = copy(line.text, format.text, format.before);
-    // One byte is kept for the terminator besides the tail.
-    char *const limit = line.text + LINE_SIZE - 1 - format.tail;
-    auto r = std::to_chars(at, limit, value, std::chars_format::fixed, format.precision);
-    // Fixed notation of a huge value can outgrow the line: 1e300 with five decimals takes 307
-    // characters, so it becomes 1.000e+300.
-    if (r.ec != std::errc())
-        r = std::to_chars(at, limit, value, std::chars_format::scientific, 3);
-    if (r.ec == std::errc())
-        at = r.ptr;
-    *copy(at, format.text + format.after, format.tail) = '\0';
+    fill_line(line, format, [&](char *at, char *limit) {
+        auto r = std::to_chars(at, limit, value, std::chars_format::fixed, format.precision);
+        // Fixed notation of a huge value can outgrow the line: 1e300 with five decimals takes 307
+        // characters, so it becomes 1.000e+300.
+        if (r.ec != std::errc())
+            r = std::to_chars(at, limit, value, std::chars_format::scientific, 3);
+        // After a failure r.ptr is the limit, not the end of a number.
+        return r.ec == std::errc() ? r.ptr : at;
+    });
 }
 
 void format_text(line_buffer &line, const line_format &format, const char *text)
 {
-    char *at = copy(line.text, format.text, format.before);
-    const std::size_t room = static_cast<std::size_t>(line.text + LINE_SIZE - 1 - format.tail - at);
-    // Looks no further than the room: no terminator found there means the text is cut to exactly
-    // that many bytes.
-    const auto *const end = static_cast<const char *>(std::memchr(text, '\0', room));
-    at = copy(at, text, static_cast<int>(end ? static_cast<std::size_t>(end - text) : room));
-    *copy(at, format.text + format.after, format.tail) = '\0';
+    fill_line(line, format, [&](char *at, char *limit) {
+        const std::size_t room = static_cast<std::size_t>(limit - at);
+        // Looks no further than the room: no terminator found there means the text is cut to
+        // exactly that many bytes.
+        const auto *const end = static_cast<const char *>(std::memchr(text, '\0', room));
+        return copy(at, text, static_cast<int>(end ? static_cast<std::size_t>(end - text) : room));
+    });
 }
 
 void format_date(char (&out)[DATE_SIZE], const std::tm &time)
@@ -57,8 +67,7 @@
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char *at = out;
     const auto name = [&](const char *text) {
-        std::memcpy(at, text, 3);
-        at += 3;
+        at = copy(at, text, 3);
         *at++ = ' ';
     };
     const auto number = [&](long long value, int width, char after) {
@@ -71,8 +80,7 @@
             *at++ = '-';
         for (; width > length; --width)
             *at++ = '0';
-        std::memcpy(at, digits, static_cast<std::size_t>(length));
-        at += length;
+        at = copy(at, digits, length);
         *at++ = after;
     };
     // As unsigned, a negative field turns into a huge one, so the single comparison below catches
